Large grid blocks start wherever the kernel happens to map them, so memory at either end can miss out on huge pages. Blocks of at least one huge page should start on a huge-page boundary, so that grid walks benefit from as many huge pages as fit.

The `Block` constructor calls `mmap` for `bytes_` bytes and uses the returned address as it stands. `mmap` promises only the alignment of an ordinary page. The advice given before the pages are committed covers just the huge pages that lie wholly inside the block, so when the start falls between two boundaries, the memory before the first boundary stays on small pages. For a block of a few MiB, that can be most or all of it.

I put the mapping into a helper, `map_block`, which asks for one huge page more than needed, moves the start up to the next boundary and unmaps the spare memory at both ends. Rounding `bytes_` up instead would not move the start, and `MAP_HUGETLB` needs huge pages reserved by the administrator. Because the spare ends are given back at once, the block is still a plain mapping of `bytes_` bytes, so unmapping it by address and size stays correct. The helper returns `MAP_FAILED` just as `mmap` does, so the check after the call needs no change.

Take a block of 3 MiB that the kernel places 0.5 MiB past a boundary. Today it ends 3.5 MiB past that boundary and contains no whole huge page. With the helper, the mapping is 5 MiB long, the first 1.5 MiB and the last 0.5 MiB are unmapped, and the block starts on a boundary with one whole huge page inside. A block of 1.5 MiB cannot hold a huge page, so it gets no spare memory and is mapped as it is now.

The unmapped tail must start on a page boundary, and `bytes` need not be a multiple of the page size. I therefore round it up with `sysconf(_SC_PAGESIZE)`, since some machines have pages larger than 4 KiB. The head can be empty, and `munmap` rejects a length of zero, so that call is conditional; the tail is never empty. A test can allocate a grid whose first block exceeds 2 MiB and check that `row(1)` is a multiple of `kHugePageBytes` and that the cells are zero.

@@ -1,6 +1,7 @@
 #include "grid/grid.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace orograd {
 
 namespace {
+
+// Maps zero-filled memory for a block; MAP_FAILED when the kernel refuses. A block that
+// can hold a huge page starts on a huge-page boundary, so that as many huge pages as
+// possible lie wholly inside it: the mapping is made one huge page longer than needed,
+// and the spare memory before and after the block is given back.
+void* map_block(std::size_t bytes) {
+  const std::size_t spare = bytes >= kHugePageBytes ? kHugePageBytes : 0;
+  void* mapped = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED || spare == 0) return mapped;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t used = (bytes + page - 1) / page * page;
+  char* const block = static_cast<char*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(block + used, spare - head);
+  return block;
+}
 
 // Commits the pages of a fresh mapping, asking for huge pages first (huge_pages.hpp).
 // On virtual machines the kernel's clearing of fresh pages is costly, and committing
@@ -128,7 +147,7 @@
     }
   }
   if (bytes_ >= kMappedFrom) {
-    void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = map_block(bytes_);
     if (mapped != MAP_FAILED) {
       data_ = static_cast<double*>(mapped);
       mapped_ = true;
